People who keep command macro files cannot write a note in them. The reader takes any text line after the header as a frame, so an explanatory line is handed back as bytes for the printer, or refused as too long. Let a line that begins with `:REM:` be a remark that replay passes over, whatever its length and however many stand in a row. A remark may end with CR, LF or CR LF, and must not swallow the frame after it. One cut off by the end of the data counts as an incomplete last line. Files without such lines must read as before.

`decodeLine` knows two kinds of content at the position it is given. Either the data starts with `:FIM:` or has at most one byte left, in which case the result is End, or the text is a line to be decoded into `line.frame`. There is no third kind. A person who opens a macro in a text editor and wants to say what a group of commands does has no place to put that sentence.

The consequence is worse than an ugly file. An explanatory line ending in CR comes back with `LineStatus::Frame`, and the caller has no reason to treat it differently from a command. The player in `macro_player.cpp` calls `decodeLine` with `Link::TxBufferSize` as the limit, patches the document number and probably sends the result straight away. The printer would then receive prose where it expects a command, and how it reacts to that still has to be checked.

The mark should fit the format. The header starts with a colon, and the terminator is a word between two colons, so `:REM:` at the start of a line looks like part of the same family. It is also unlikely to collide with a recorded frame. `command` only recognises a frame whose first byte is `ESC`, so recorded frames probably all start with that byte and not with a colon.

I also consider a bracket code such as `[REM]`, which would allow a note after a command on the same line. I reject it because brackets can occur inside text that the printer is meant to print. A saved macro that happens to contain that text would suddenly lose the rest of its frame. Restricting the mark to the start of a line keeps existing files safe, because the text `:REM:` in the middle of a frame is still ordinary data.

The other question is who skips the remark. A new `LineStatus` value would make the distinction explicit, but it belongs to the header, and each caller would need to handle it. `decodeLine` already returns `Line::next`, and callers continue from there, so it can pass over remarks internally and return the first real line after them. The player and the fuzz target then need no change, and they see only a larger step in `next`.

Skipping has to be a loop, because a useful note often takes several lines. I put it in a helper, `skipRemarks`, which returns the position of the first line that is not a remark. The check for `:FIM:` and the check for the end of the data must then use that position instead of `pos`. Otherwise a remark directly before the terminator would lead to the terminator itself being decoded as a frame.

Take a file whose content after the 13-byte header is `:REM: open the voucher`, CR LF, then `[027][200]`, CR LF, then `:FIM:`. Under the present code, a call at position 13 returns Frame with the 22 bytes of the remark and `next` equal to 37. With remarks skipped, the same call returns the frame with bytes 27 and 200 and `next` equal to 49. The following call at 49 finds `:FIM:` and returns End.

Line ends need more care. A frame line ends at CR, and an LF directly after that CR belongs to the same line end. If a remark followed the CR rule alone, a note typed in an editor that writes only LF would run on to the next CR, and the command on the following line would vanish without any sign. Losing a command silently is worse than sending a bad one, so a remark ends at the first CR or LF.

The second example shows the difference. After the header comes `:REM: x`, a single LF, then `[027][200]` and CR LF. The LF is at position 20, so `skipRemarks` returns 21 and the call yields bytes 27 and 200 with `next` equal to 33. Searching only for CR would stop at position 31 and continue at 33, past the command. Today the whole stretch is one frame that begins with the text of the remark.

I do not extend the LF rule to frame lines. The present loop stops only at CR, so a raw LF inside a frame line is a byte of the frame, and saved macros could rely on that. The comment beside the NoLineEnd case should say so, because the two rules now live close together and someone may be tempted to unify them.

A remark can also be the last thing in the data, with no line end after it. I could return End, since nothing in a remark is ever sent. However, NoLineEnd is what an unfinished line means today, and a file cut inside a remark may have lost commands behind it. Reporting NoLineEnd keeps that warning. `skipRemarks` therefore returns an empty optional in this case, and `decodeLine` sets the status while `line.frame` is still empty.

The length limit applies to frames, because `maxFrame` is the transmit buffer size in the player. Remark text never enters `line.frame`, so it is not counted, and a note longer than the buffer no longer gives TooLong. The bytes of the frame after the remark are counted from zero, exactly as if the caller had started at that line.

Both `skipRemarks` and the end of `decodeLine` need to step over a line end, so I move that step into `afterLineEnd`. It treats CR followed by LF as one line end, and a lone CR or a lone LF as one byte. At the end of `decodeLine` the byte at `i` is always CR, because the loop has stopped before the end of the data, so `next` there has the same value as now. If a frame really has to begin with the text of the mark, its first colon can be written as `[058]`, since the mark is compared with the raw text.

A test should pin down the two examples with their `next` values, several remarks in a row, and a remark directly before `:FIM:`, which gives End. It should also cover a remark longer than `maxFrame` followed by a short frame, and an unfinished remark, which gives NoLineEnd with an empty frame. Finally, a frame that contains `:REM:` after its first byte must keep that text, and a file without remarks must give the same frames and positions as before.

@@ -5,6 +5,11 @@
  * in the current document number before sending, documentNumber reads a new number from the
  * answer, and printsAfter says when to wait for the printer. Only model codes 1 and 2 have cases;
  * any other code gets the second header and no patching, number or wait.
+ *
+ * A line that begins with ":REM:" is a remark for whoever reads the file. decodeLine passes over
+ * it and returns the first line after it that is not a remark, so the caller never sees one; it
+ * only finds Line::next further on. The recorder writes no remarks; they are added by hand, on any
+ * line after the header.
  */
 #include "fiscal/macro_file.h"
 
@@ -13,9 +18,37 @@
 namespace {
 constexpr uint8_t ESC = 27;
 constexpr uint32_t ModelB = 1, ModelA = 2;
+// Starts a remark line. It counts only as the first text of a line; inside a frame it is data.
+constexpr const char *RemarkMark = ":REM:";
 
 bool startsWith(const QByteArray &data, qsizetype pos, const char *text) {
     return data.mid(pos, qsizetype(qstrlen(text))) == text;
+}
+
+qsizetype afterLineEnd(const QByteArray &data, qsizetype end) {
+    // `end` is the position of a CR or an LF. A CR and the LF right after it are one line end.
+    const qsizetype next = end + 1;
+    if (data[end] == '\r' && next < data.size() && data[next] == '\n')
+        return next + 1;
+    return next;
+}
+
+std::optional<qsizetype> skipRemarks(const QByteArray &data, qsizetype pos) {
+    // Returns where the first line that is not a remark starts, which is `pos` itself when there
+    // is no remark, or nothing when the data ends inside a remark.
+    // The mark is compared with the text as written, so a frame that has to begin with these
+    // characters can give its first colon as "[058]".
+    while (startsWith(data, pos, RemarkMark)) {
+        qsizetype end = pos + qsizetype(qstrlen(RemarkMark));
+        // An LF alone ends a remark too. Some editors write only that, and looking for a CR would
+        // then drop the frame on the next line along with the remark.
+        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        if (end >= data.size())
+            return std::nullopt;
+        pos = afterLineEnd(data, end);
+    }
+    return pos;
 }
 
 uint8_t command(const QByteArray &frame) {
@@ -44,11 +77,19 @@
 
 Line decodeLine(const QByteArray &data, qsizetype pos, int maxFrame) {
     Line line;
+    // Remarks go first, so that the terminator is also found right after one. Their text is not
+    // counted against maxFrame.
+    const std::optional<qsizetype> start = skipRemarks(data, pos);
+    if (!start) {
+        // The file was cut off inside a remark, and frames may have been lost with the rest.
+        line.status = LineStatus::NoLineEnd;
+        return line;
+    }
     // With at most one byte left there is no room for a frame and its CR, so the data counts as
     // ended.
-    if (startsWith(data, pos, ":FIM:") || pos >= data.size() - 1)
+    if (startsWith(data, *start, ":FIM:") || *start >= data.size() - 1)
         return line; // End
-    qsizetype i = pos;
+    qsizetype i = *start;
     while (i < data.size() && data[i] != '\r') {
         // The check comes before each byte is added: a line of exactly maxFrame bytes passes, and
         // one more byte refuses it.
@@ -88,17 +129,16 @@
         }
     }
     // Reaching the end of the data without a CR means the last line was cut off; none of its bytes
-    // are returned.
+    // are returned. Unlike in a remark, an LF alone does not end a frame line: it is a byte of the
+    // frame.
     if (i >= data.size()) {
         line.frame.clear();
         line.status = LineStatus::NoLineEnd;
         return line;
     }
     line.status = LineStatus::Frame;
-    line.next = i + 1;
-    // A line may end with CR alone or with CR LF.
-    if (line.next < data.size() && data[line.next] == '\n')
-        ++line.next;
+    // A frame line may end with CR alone or with CR LF.
+    line.next = afterLineEnd(data, i);
     return line;
 }
 
